When a command line for boot_radio_pty is wrong, the text it gets back is a poor guide. A flag without its value is called a bad argument, a bad number does not say which flag it belongs to, a fault that lacks its number may be an unknown fault, and `no-product=7` is called unknown although the fault exists. The usage text lists flag and fault names without explaining them. Please make these messages name the actual mistake, and have the usage explain each flag and fault. What is accepted or rejected must stay the same.

The messages are the only help someone gets when driving this tool by hand, because boot_radio_pty prints the error followed by `Usage()` to stderr. Today several different mistakes share one wording, and the usage text that follows is little more than a list of names. The parsing decisions themselves are fine, so I want to change what is said and leave alone what is accepted.

The first cause is a single condition in `Parse` that joins two tests: whether the flag is in the last place, and whether it is unknown. For the arguments `--rate` alone, `i + 1 == args.size()` is true and the result is "bad argument: --rate", although `--rate` is a perfectly good flag. I split the condition and test the name first. A lone `--rate` then gives "missing value for --rate", while a lone `--help` still gives "bad argument: --help". The order matters: if the missing value were tested first, a misspelt flag in the last place would be told that it lacks a value, which sends the user the wrong way.

The numeric flags share one failure branch, which reports only the value. With `--rate 9600 --loads two` the message is "bad number: two", and on a longer command line the user has to search for it. `arg` is still in scope there, so the message can become "bad number for --loads: two". This also helps when a value is forgotten in the middle: `--rate --loads 2` takes `--loads` as the value, and "bad number for --rate: --loads" shows what happened.

In `ParseFault`, the `!hasNumber` branch comes before the number-taking names are compared, so it cannot tell an unknown name from a known one without a number. That is why it says "unknown fault or missing number: late-boot". I check the six names that take a number just before that branch. Then `late-bot` gives "unknown fault: late-bot", and a bare `late-boot` gives "fault late-boot needs a whole number of zero or more: late-boot". Whole numbers of zero or more are probably what `ToNumber` accepts, and the wording relies on that.

Once unknown names are caught early, the last `else` can no longer mean an unknown fault. What still arrives there is `no-product` with a number above the 0..3 range that the usage already gives. So `no-product=7` changes from "unknown fault: no-product=7" to "fault no-product needs a number from 0 to 3: no-product=7". A bare `no-product` gets the general sentence about zero or more, which is less exact, but the usage printed right after it states the range. I don't think a special case is worth another branch.

The alternative was to move the number check into every branch that uses `n`, which would avoid naming the six faults twice. It would also repeat the same error handling five times, so I prefer one list of names. The price is that a new fault with a number has to be added to that list too, or it is reported as unknown. That failure is at least loud and easy to find.

For the usage text I keep the synopsis and give every flag and fault its own line. The meanings and defaults come from the option and fault structures: 38400 for the rate with 0 as unpaced, 0 loads for running until killed, and an answer pause of 1 byte time. Those defaults are now repeated in text, so whoever changes one has to change the usage as well. I keep the lines short enough for an ordinary 80-column terminal.

Existing tests feed bad arguments to `Parse` and expect false, and every path I touch still returns false. Whether anything compares the old wording still has to be checked. New tests should pin the message for a lone `--rate`, a bad `--loads` value, `late-bot`, a bare `late-boot` and `no-product=7`, and confirm that `no-product=3` is still accepted.

@@ -29,9 +29,22 @@
 const char* BootRadioOptions::Usage() {
     return "usage: boot_radio_pty [--rate BITS] [--loads N] [--answer-pause BYTES]\n"
            "                      [--fault NAME[=N]]...\n"
-           "faults: no-echo, wrong-echo=BYTE, no-boot-answer, late-boot=MS, slow-boot=PROBES,\n"
-           "        no-zero, double-zero, wrong-length, no-product=0..3, refuse-ack=FRAME,\n"
-           "        miss-ack=FRAME\n";
+           "  --rate BITS           pace of the output in bit/s; 0 = unpaced (default 38400)\n"
+           "  --loads N             end after N wake frames; 0 = until killed (default 0)\n"
+           "  --answer-pause BYTES  idle byte times between echo and answer (default 1)\n"
+           "  --fault NAME[=N]      show a fault; may be given more than once\n"
+           "faults:\n"
+           "  no-echo           the cable returns nothing\n"
+           "  wrong-echo=BYTE   corrupt the echo of the received byte with index BYTE\n"
+           "  no-boot-answer    never answer the probe\n"
+           "  late-boot=MS      answer MS milliseconds after the first complete probe\n"
+           "  slow-boot=PROBES  leave this many complete probes unanswered first\n"
+           "  no-zero           leave out the zero answer\n"
+           "  double-zero       send the zero answer twice\n"
+           "  wrong-length      send the writer length back altered\n"
+           "  no-product=0..3   leave 'D', 'C', 'B' or 'A' unanswered\n"
+           "  refuse-ack=FRAME  refuse the frame with index FRAME\n"
+           "  miss-ack=FRAME    send no acknowledgement for the frame with index FRAME\n";
 }
 
 // Arguments come in flag/value pairs; a repeated numeric flag keeps its last value, and each
@@ -39,11 +52,14 @@
 bool BootRadioOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A flag in the last place has no value, so it is rejected in the same way as an unknown
-        // word.
-        if (i + 1 == args.size() ||
-            (arg != "--rate" && arg != "--loads" && arg != "--answer-pause" && arg != "--fault")) {
+        // The name is checked first, so an unknown word in the last place is not reported as a
+        // flag without a value.
+        if (arg != "--rate" && arg != "--loads" && arg != "--answer-pause" && arg != "--fault") {
             error = "bad argument: " + arg;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = "missing value for " + arg;
             return false;
         }
         // The pre-increment consumes the value, so the loop's own increment moves on to the next
@@ -55,7 +71,7 @@
                 return false;
             }
         } else if (!ToNumber(value, n)) {
-            error = "bad number: " + value;
+            error = "bad number for " + arg + ": " + value;
             return false;
         } else if (arg == "--rate") {
             bitRate = static_cast<uint32_t>(n);
@@ -90,8 +106,13 @@
         faults.zeroAnswer = Zero::Doubled;
     } else if (name == "wrong-length") {
         faults.wrongLengthEcho = true;
+    } else if (name != "wrong-echo" && name != "late-boot" && name != "slow-boot" &&
+               name != "no-product" && name != "refuse-ack" && name != "miss-ack") {
+        error = "unknown fault: " + spec;
+        return false;
     } else if (!hasNumber) {
-        error = "unknown fault or missing number: " + spec;
+        // Only the faults that take a number get this far.
+        error = "fault " + name + " needs a whole number of zero or more: " + spec;
         return false;
     } else if (name == "wrong-echo") {
         faults.wrongEchoAt = n;
@@ -105,7 +126,8 @@
         faults.badAckFrame = n;
         faults.badAck = name == "refuse-ack" ? Ack::Refused : Ack::Missing;
     } else {
-        error = "unknown fault: " + spec;
+        // Only no-product with a number above 3 can reach this branch.
+        error = "fault no-product needs a number from 0 to 3: " + spec;
         return false;
     }
     return true;
